Int and unsigned tracks can miss a key's value when the time lands on that key but carries a little float rounding. The float track already tolerates a time that falls slightly short of a key, but an integer blend is truncated, so the same tiny error shows up as a whole step. Integer tracks should show the key itself when the time is within a ten-thousandth or so of the key interval on either side of it. Unsigned properties that take the next key should treat a time just short of a key as having reached it. Float tracks must keep their present results.

The float track and the integer tracks disagree about what it means to stand on a key. `EvaluateFloat` splits the quotient `q` into a whole part and a fraction, and when the fraction reaches `kOnNextKey`, which is 0.9999f, it moves on to the next key and sets the fraction to zero. `EvaluateInteger` makes the same split with `std::trunc`, but it uses the fraction as it comes. The comment on `kOnNextKey` explains that a time can lose a bit to float rounding, and that applies to the integer tracks just as much.

The consequence is worse for integers, because their blend is truncated toward zero. Take keys 0, 10 and 0 with a start time of 0 and a key interval of 1, and evaluate at 0.99999994, the largest float below 1. The present lines give `k` as 0 and blend to about 9.9999994, which truncates to 9. At exactly 1 the track shows 10. A rounding error that would be invisible in a float value becomes a full step here.

The error also matters on the other side of a key, which the float track has no reason to care about. With the same keys, the next float above 1 is about 1.00000012. The fraction is then about 0.00000012 and the track is falling, so the blend is about 9.9999988 and again truncates to 9. A negative value rising toward zero has the same problem just after its key. Handling only the near side of the next key would therefore leave half of the integer problem in place.

I put the split into one small helper, `PlaceOnKeys`, next to `kOnNextKey`. It returns the key reached and the fraction gone since, and it applies the existing tolerance. Both evaluators then share one definition of standing on the next key, instead of keeping two copies of the arithmetic that could drift apart. The quotient is already known to be positive where each evaluator makes the split, so `std::floor` and `std::trunc` agree and the integer path can use the floor version safely.

The tolerance just past a key belongs in `EvaluateInteger` alone. I add `kOnReachedKey` as 0.0001f, and when the fraction is no greater than that, the track shows key `k` without blending. If the helper did this for everybody, float tracks would hold a key slightly longer than they do today, and nothing about them calls for that. The float evaluator receives the same key and the same fraction from the helper as it computes now, so its results do not move.

Rounding the blend to the nearest integer would also hide the error near a key, but it would change values across the whole interval. Halfway between 0 and 1, for example, could become 1 instead of 0. The comment above `EvaluateInteger` states truncation toward zero as the intended behaviour, so I keep it and only recognise the times that are meant to lie on a key.

The unsigned properties `kPropertyNextKeyFirst` and `kPropertyNextKeySecond` need a decision, because they show `k + 1` and never blend. With keys 1, 2 and 3, a quotient of 1 shows 3 today, while 0.99999994 shows 2. With the shared helper both quotients give key 1 as the reached key, so both show 3. I want that, since these properties otherwise switch one evaluation late for the same rounding reason. A time just past a key already behaves like the key itself for them, so the second tolerance does not concern them.

Moving on to the next key can land on the last one. With two keys and a quotient of 0.99999994, the helper returns key 1, and the `k >= n - 1` check that follows shows the last key before any code asks for key `k + 1`. That check therefore has to stay after the split in both evaluators, which is where it is now.

There is a cost for tracks with very large steps. Between keys 0 and 1000000, a fraction of 0.00005 gives about 50 today and will give 0, and the last ten-thousandth of the interval will show 1000000 directly. That matches how the float track already approaches its next key. The tolerance is also fixed, so on tracks with well over a thousand keys a single rounding step of the quotient can exceed it. The float track has that limit too, and widening the tolerance would change float results, so I leave it alone.

Tests should pin the integer track at both neighbours of a key: keys 0, 10 and 0 should give 10 at 0.99999994, at 1 and at 1.00000012, for both int and unsigned. A midpoint such as 0.25, which gives 2, should confirm that truncation still applies. A next-key property should give the same value just before a key as on it, and a two-key track just short of its end should show the last key. A float track at 1.00000012 should still blend. Any existing integer checks that sample within a ten-thousandth of a key still have to be looked at, though such checks are probably rare.

@@ -17,6 +17,27 @@
 // A fraction of the key interval this close to the next key counts as standing on it, so that a time that
 // should lie exactly on a key but lost a bit to float rounding shows that key.
 constexpr float kOnNextKey = 0.9999f;
+// The same tolerance just past a key, for the int and unsigned blends only: their truncation would turn a bit
+// gained to float rounding into a whole step away from the key.
+constexpr float kOnReachedKey = 0.0001f;
+
+// A position on the keys: the key reached and the fraction of the key interval gone since.
+struct KeyPlace {
+  uint32_t key;
+  float fraction;
+};
+
+// Splits a positive count of key intervals from the first key; a count within kOnNextKey of the next key
+// stands on that key, with no fraction left. The key may then be the last one, which has no next key.
+KeyPlace PlaceOnKeys(float intervals) {
+  const float whole = std::floor(intervals);
+  KeyPlace place{static_cast<uint32_t>(whole), intervals - whole};
+  if (place.fraction >= kOnNextKey) {
+    ++place.key;
+    place.fraction = 0.0f;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -146,13 +167,9 @@
     show(n - 1);
     return q < static_cast<float>(n);
   }
-  const float whole = std::floor(q);
-  float fraction = q - whole;
-  uint32_t k = static_cast<uint32_t>(whole);
-  if (fraction >= kOnNextKey) {
-    ++k;
-    fraction = 0.0f;
-  }
+  const KeyPlace place = PlaceOnKeys(q);
+  const uint32_t k = place.key;
+  const float fraction = place.fraction;
   if (k >= n - 1) {
     show(n - 1);
     return true;
@@ -170,6 +187,8 @@
 // The int and unsigned tracks fold negative times like any other and keep playing on the last key until the
 // post plays are over. A blend is truncated toward zero; the sum is formed in double so that values beyond
 // float precision survive, and the difference is signed, so a track may fall as well as rise.
+// A time that stands on a key shows that key without a blend, whether rounding left it just short of the key
+// (within kOnNextKey) or just past it (within kOnReachedKey).
 template <typename T>
 bool JEX_InterpolateChannel<T>::EvaluateInteger(float time, T* values) const
   requires(!std::is_same_v<T, float>)
@@ -196,21 +215,26 @@
     show(n - 1);
     return true;
   }
-  const float whole = std::trunc(q);
-  const uint32_t k = static_cast<uint32_t>(whole);
+  const KeyPlace place = PlaceOnKeys(q);
+  const uint32_t k = place.key;
   if (k >= n - 1) {
     show(n - 1);
     return true;
   }
   if constexpr (std::is_same_v<T, unsigned>) {
+    // A time just short of a key has reached it here too, so these properties switch as they do on the key.
     const int32_t code = GetPropertyCode();
     if (code == kPropertyNextKeyFirst || code == kPropertyNextKeySecond) {
       show(k + 1);
       return true;
     }
   }
-  // The blend weight is the fraction of the same quotient that gave k, so the two always agree on the interval.
-  const double fraction = static_cast<double>(q - whole);
+  if (place.fraction <= kOnReachedKey) {
+    show(k);
+    return true;
+  }
+  // The blend weight comes from the same place as k, so the two always agree on the interval.
+  const double fraction = static_cast<double>(place.fraction);
   const T* a = Key(k);
   const T* b = Key(k + 1);
   for (uint32_t i = 0; i < m; ++i) {
